The keyboard tests have no single-call Shift keystroke, and none follows the highlight through the whole pause menu. Make a shifted keystroke as easy to write as a plain one, and check that Tab and Shift+Tab visit the shown entries in order, so that a wrongly skipped entry is noticed.

The fixture's press sends keyDown and then keyUp for one key, and its comment says that Shift has to be held with separate calls. That is fine for a single shifted key, but a loop of Shift+Tab needs the same two extra calls around each keystroke. I also want a test that walks the complete pause menu. The menu has ten slots and shows seven of them, with the gaps at slots 2, 6 and 7, so a mistake in the skipping could sit at one gap and not at another.

I give press a second parameter that defaults to false, so the calls with one argument keep sending exactly what they send today. A separate function for shifted keys would repeat the same two calls for the key itself. The comment still points to keyDown and keyUp for holding Shift across several keys, because press releases Shift before it returns. With the present lines, press(vk::Tab) produces keyDown(Tab) and keyUp(Tab), and the new lines produce the same. The new call press(vk::Tab, true) produces keyDown(Shift), keyDown(Tab), keyUp(Tab) and keyUp(Shift).

The walk belongs in the pause menu because a dialog with only two shown entries cannot tell the directions apart: one step either way lands on the other entry. With seven entries the order is unambiguous. The first Enter only lights Resume, so the test starts from a known slot. Recording the slot before each of seven Tab presses should give 0, 1, 3, 4, 5, 8, 9, and the seventh press should bring the highlight back to Resume.

On the way back I record the slot after each Shift+Tab, so the first value is 9, reached by wrapping from Resume, and the last is 0. That is the forward list reversed. Comparing whole lists means a failure prints the complete path, which shows where the highlight went wrong. If Shift were ignored, the first backward value would be 1 instead of 9. The manager handles keys on both keyDown and keyUp, so keeping Shift down until the Tab release has been sent matters.

@@ -18,11 +18,13 @@
 // button presses and releases. The tests compare those lists, so no real board is needed.
 class KeyboardPlayTest : public ScreenFixture {
 protected:
-    // A full keystroke. Shift has to be held with separate keyDown and keyUp calls, since this
-    // lets go at once.
-    void press(int key) {
+    // A full keystroke, on request with Shift held around it. Holding Shift across several keys
+    // takes separate keyDown and keyUp calls, since this lets go at once.
+    void press(int key, bool shift = false) {
+        if (shift) manager->keyDown(vk::Shift);
         manager->keyDown(key);
         manager->keyUp(key);
+        if (shift) manager->keyUp(vk::Shift);
     }
 };
 
@@ -125,6 +127,28 @@
     ASSERT_TRUE(runUntil(Playing));
 }
 
+TEST_F(KeyboardPlayTest, TabWalksTheWholePauseMenuBothWays) {
+    const std::vector<int> shown = {MenuSlot::Resume,     MenuSlot::NewGame, MenuSlot::Options, MenuSlot::Help,
+                                    MenuSlot::HighScores, MenuSlot::About,   MenuSlot::Exit};
+    toPlaying();
+    press(vk::Escape);
+    ASSERT_TRUE(runUntil(ScreenState::PauseMenu));
+    press(vk::Return);  // lights Resume
+    std::vector<int> forward, backward;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        forward.push_back(manager->pauseMenu().hoveredSlot());
+        press(vk::Tab);
+    }
+    EXPECT_EQ(forward, shown);
+    EXPECT_EQ(manager->pauseMenu().hoveredSlot(), MenuSlot::Resume) << "runs round";
+    // The first step back wraps to Exit, so the slots come in reverse and end on Resume.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        press(vk::Tab, true);
+        backward.push_back(manager->pauseMenu().hoveredSlot());
+    }
+    EXPECT_EQ(backward, std::vector<int>(shown.rbegin(), shown.rend()));
+}
+
 TEST_F(KeyboardPlayTest, ModeSelectionByKeysOnly) {
     toModeSelect();
     press(vk::Return);
